When a hero catalogue names a sprite that does not exist, the load error only repeats the unknown name. Most such faults are small typos, and the author has to search the sprites folder for the right spelling. The error should also suggest the closest existing sprite name when one is near enough to be a likely typo, and otherwise read as it does today.

Sprite reads a string of 1 to kMaxName characters and asks SpriteCatalog::Has whether the name exists. If it does not, the function fails with "a sprite name, found unknown sprite" and the quoted name. That tells the author what is wrong but not what would be right, although the program holds the complete list of valid names at that moment: SpriteCatalog::names() returns them as a std::set. The gap is only in the message, because the check itself is correct and happens at the right time.

I want to compare the unknown name with each known one by edit distance, counting inserted, dropped and replaced characters, and append the nearest name to the message. A comparison that only ignores case would be shorter, but it would miss dropped letters and swapped neighbours, which are just as easy to type. Listing all the known names would bury the useful one. TemplateLibrary offers no public way to list its names, so this stays a matter of sprites.

A suggestion is only worth printing if it is plausible, so the limit depends on length: one edit for every three characters of the unknown name, and at most two. Suppose the catalogue of sprites contains "hero_fire" and a file says "hero_fier". Today the text ends with found unknown sprite "hero_fier". With the change it continues with (did you mean "hero_fire"?), since swapping two neighbouring letters costs two edits and a nine-character name allows two. An unknown name "ab" allows zero edits, so its message stays exactly as it is now. Without that scaling, a two-letter name would match every other two-letter sprite.

If two sprites are equally near, the strict comparison keeps the first one in the set's sorted order, so the same input always gives the same message. An empty sprite catalogue gives no suggestion. The distance works on bytes, so a wrong non-ASCII letter may count as more than one edit; at worst that suppresses a suggestion. The cost is one pass over the sprite names with a single row of numbers per comparison, and it is paid only once a name has already been rejected. A valid name never reaches this code.

The existing wording stays in front and the suggestion follows in parentheses, so it reads properly whatever JsonReader puts after the text. The return value and the field path do not change, and the scenes that load the catalogue still receive a single error string. A test that compares a whole message for a nearly correct sprite name would notice the difference, so that still has to be checked. New tests should pin down a swapped pair that gets a suggestion, a name far from every sprite that gets none, a very short name that gets none, and a tie that resolves to the alphabetically first sprite.

@@ -1,8 +1,10 @@
 // Hero catalogue loader. Sections: bounds, one skill, one hero, the file.
 #include "content/common/HeroCatalogueLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/common/TemplateLibrary.h"
 #include "platform/JsonReader.h"
@@ -26,13 +28,46 @@
 constexpr float kMinSpeed = 0.001f;            // world units a frame: at 0 the hero never moves
 constexpr float kMaxSpeed = 1000;
 
+// The fewest single characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known sprite nearest to an unknown name, worded for the end of the error, or "" if none is
+// near enough to be a typo: one edit per three characters of the name, two at most.
+std::string SpriteHint(const std::string& name) {
+    constexpr size_t kMaxEdits = 2;
+    size_t limit = std::min(kMaxEdits, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& known : SpriteCatalog::names()) {
+        const size_t edits = EditDistance(name, known);
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = known;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + closest + "\"?)";
+}
+
 // Reads a sprite name and checks it against SpriteCatalog, so an unknown name fails while loading
 // and not when the sprite is drawn. On a fault out may already hold the bad name; the caller then
 // drops the whole catalogue.
 bool Sprite(JsonReader& r, const json& object, const std::string& path, const char* key, std::string& out) {
     if (!r.String(object, path, key, 1, kMaxName, out)) return false;
     if (!SpriteCatalog::Has(out))
-        return r.Fail(JsonReader::Member(path, key), "a sprite name, found unknown sprite \"" + out + "\"");
+        return r.Fail(JsonReader::Member(path, key),
+                      "a sprite name, found unknown sprite \"" + out + "\"" + SpriteHint(out));
     return true;
 }
 
